The 32-bit operand selection test describes where a MOVLB belongs: none when the access operand is the file operand, and one for a compound assignment on a banked variable. It only searches for a consecutive run of records, so an extra bank select elsewhere in the function goes unnoticed. Please make each statement in the table also state which bank selects its function contains, and fail when there are more, fewer or different ones. Keep the existing expected runs, since these choices are what the test is meant to protect.

The table in OperandPlacesPickTheFileOperand pairs a C statement with a run of records, and the loop asks holds whether that run appears somewhere in the code of f. holds is a std::search over the whole function, so it answers a question about presence. The comments above the rows say something stronger. The banked-plus-access rows promise no MOVLB, and the compound assignment row promises one. Both are statements about the whole function, and a search for a run cannot prove that something is absent outside that run.

The gap is easy to see with d = b + x. The expected run starts at "movff b" and ends at "word2 d", which covers only the lowest byte of a four-byte addition. If the selector put "movlb high( b )" directly before that run, or between the first and second bytes, holds would still return true and the row would pass. That is precisely the regression the comment on rule 1188 warns about, because the point of using the access operand as the file operand is that no bank has to be selected. The b -= d row has a smaller form of the same hole: its run covers all four bytes, but a second MOVLB before or after the run changes nothing in the result.

I could close this by spelling out the full body of f in every row and comparing for equality. That would tie each row to whatever else stands between the function's begin and end records, such as its return, and that has nothing to do with operand places. It would also make the rows for the simple operators much longer. The property at stake is narrow, so I prefer to take just the MOVLB records out of the function and compare those exactly, while the run keeps describing the shape of the instructions.

So each row gets a second list, movlb, holding every MOVLB of the function in order, and a small helper, bankSelects, collects the records that begin with "movlb ". I compare lists rather than counts, because a count of one would accept a select of the wrong bank. With the text in the row, selecting the bank of d instead of b fails as well, and the failure output shows the records that were found.

For d = b + x the row states an empty list. Code without a bank select gives an empty list from bankSelects and passes, while the stray "movlb high( b )" from the example above gives a list of one entry and fails, although the run still matches. For b -= d the row states {"movlb high( b )"}, so a duplicate of that record gives two entries and fails too.

The row that needs some thought is d = b - x, whose run shows only the first byte. There b is the file operand with the banked form of subwf, and x and d are reached through movff, which carries full addresses and does not depend on the selected bank. Nothing between the bytes therefore calls for another bank, and the b -= d run already shows a single select serving all four bytes of b. I expect one entry there and say so in the comment. The statements x = x - y and x ^= b work in place on an access variable and read the other operand through movff, so their lists are empty.

The existing runs stay as they are, record for record; only the layout of the longer ones changes, so that b -= d reads one byte per line. The new comparison uses EXPECT_EQ next to the EXPECT_TRUE, with the same message of statement and records, so a single bad row reports both aspects and the loop still goes on to the remaining rows. Only the test's expectations grow; the selector itself needs no change for this.

@@ -21,6 +21,16 @@
         EXPECT_EQ(r.printed, "") << body;
         return ReduceTest::body(r, "f");
     }
+    // The MOVLB records among `all`, in order: every bank the code selects.
+    static Lines bankSelects(const Lines &all)
+    {
+        Lines selects;
+        for (const std::string &line : all) {
+            if (line.compare(0, 6, "movlb ") == 0)
+                selects.push_back(line);
+        }
+        return selects;
+    }
     // Whether the records hold `part` as one consecutive run.
     static bool holds(const Lines &all, const Lines &part)
     {
@@ -34,27 +44,37 @@
 {
     struct Row {
         const char *c;
+        Lines movlb;      // every MOVLB of the function, in order
         Lines expected;   // a run of the function's records
     };
     const Row rows[] = {
         // Banked plus access: the access operand is the file operand, no
         // MOVLB (rule 1188); AND, OR, XOR alike.
-        {"d = b + x;", {"movff b", "word2 WREG", "addwf x, 0, 0", "movff WREG", "word2 d"}},
-        {"d = b & x;", {"movff b", "word2 WREG", "andwf x, 0, 0", "movff WREG", "word2 d"}},
-        {"d = b | x;", {"movff b", "word2 WREG", "iorwf x, 0, 0", "movff WREG", "word2 d"}},
-        {"d = b ^ x;", {"movff b", "word2 WREG", "xorwf x, 0, 0", "movff WREG", "word2 d"}},
-        // A subtraction keeps the banked minuend as the file operand.
-        {"d = b - x;", {"movlb high( b )", "movff x", "word2 WREG", "subwf b, 0, 1", "movff WREG", "word2 d"}},
-        // In place on an access variable.
-        {"x = x - y;", {"movff y", "word2 WREG", "subwf x, 1, 0", "movff y + 1", "word2 WREG", "subwfb x + 1, 1, 0"}},
+        {"d = b + x;", {}, {"movff b", "word2 WREG", "addwf x, 0, 0", "movff WREG", "word2 d"}},
+        {"d = b & x;", {}, {"movff b", "word2 WREG", "andwf x, 0, 0", "movff WREG", "word2 d"}},
+        {"d = b | x;", {}, {"movff b", "word2 WREG", "iorwf x, 0, 0", "movff WREG", "word2 d"}},
+        {"d = b ^ x;", {}, {"movff b", "word2 WREG", "xorwf x, 0, 0", "movff WREG", "word2 d"}},
+        // A subtraction keeps the banked minuend as the file operand; its
+        // bank is selected once.
+        {"d = b - x;",
+         {"movlb high( b )"},
+         {"movlb high( b )", "movff x", "word2 WREG", "subwf b, 0, 1", "movff WREG", "word2 d"}},
+        // In place on an access variable: no MOVLB.
+        {"x = x - y;",
+         {},
+         {"movff y", "word2 WREG", "subwf x, 1, 0", "movff y + 1", "word2 WREG", "subwfb x + 1, 1, 0"}},
         // A compound assignment on a banked variable: one MOVLB.
-        {"b -= d;", {"movlb high( b )", "movff d", "word2 WREG", "subwf b, 1, 1", "movff d + 1", "word2 WREG",
-                     "subwfb b + 1, 1, 1", "movff d + 2", "word2 WREG", "subwfb b + 2, 1, 1", "movff d + 3",
-                     "word2 WREG", "subwfb b + 3, 1, 1"}},
-        {"x ^= b;", {"movff b", "word2 WREG", "xorwf x, 1, 0"}},
+        {"b -= d;",
+         {"movlb high( b )"},
+         {"movlb high( b )", "movff d", "word2 WREG", "subwf b, 1, 1",
+          "movff d + 1", "word2 WREG", "subwfb b + 1, 1, 1",
+          "movff d + 2", "word2 WREG", "subwfb b + 2, 1, 1",
+          "movff d + 3", "word2 WREG", "subwfb b + 3, 1, 1"}},
+        {"x ^= b;", {}, {"movff b", "word2 WREG", "xorwf x, 1, 0"}},
     };
     for (const Row &row : rows) {
         const Lines code = function(row.c);
         EXPECT_TRUE(holds(code, row.expected)) << row.c << "\n" << showLines(code);
+        EXPECT_EQ(bankSelects(code), row.movlb) << row.c << "\n" << showLines(code);
     }
 }
